The setters for the enabled, selected and highlighted flags of a control each spell out the same steps: compare with the stored value, return early, store, then notify. The rule that only a real change triggers the notification is therefore written three times and could drift apart. State that rule once for the three setters, and keep what callers and subclasses observe the same.

`setEnabled()`, `setSelected()` and `setHighlighted()` have the same four-statement body. Each compares its member with the argument, returns when they are equal, assigns the member, and calls `stateChanged()`. Only the member and the parameter name differ. The rule behind them is that `stateChanged()` runs for a real change and not for a repeated value, and today that rule has to be read and kept right in three bodies. A slip in one copy, such as comparing one flag and assigning another, would be easy to make and easy to miss.

I want the compare-and-store step in one small function, `updateFlag()`, which takes the flag by reference and returns whether the stored value changed. Each setter then becomes a condition on that result followed by `stateChanged()`. The function is file-local, in an unnamed namespace, because it needs nothing from `Control` except a reference to a bool. That also means the class declaration stays as it is. I keep the call to `stateChanged()` in the setters, since it is a protected virtual member that a free function could not call on a `Control`.

The alternative I considered is `std::exchange` with a comparison in each setter. It is shorter, but it would repeat the comparison three times and make each reader work out that the old value is being compared with the new one. A named function with a comment says this directly. Merging the three setters into one that takes a state bit is not an option either: they are separate virtual functions, and callers use them by name, for example a photo picker that calls `setSelected(true)` on an item button.

The order of the steps matters. An override of `stateChanged()` may well read the flags or `state()`, so the new value must already be stored when it runs. `updateFlag()` assigns before it returns true, so that holds. Take a control with `m_selected` false. `setSelected(true)` today passes the comparison, stores true and calls `stateChanged()` once; with the new lines `updateFlag()` stores true, returns true, and `stateChanged()` is again called once. A second `setSelected(true)` today returns early; with the new lines `updateFlag()` returns false and the setter does nothing more. `setEnabled(false)` on an enabled control follows the first path in the same way.

Nothing else has to change, because the setters keep their signatures and return nothing, as before. A useful test would be a small subclass that counts its `stateChanged()` calls and records the flag value inside the override. For each of the three setters it should pin down one call for a changed value, none for a repeated value, and the new value being visible during the call. Such a test should pass equally on the present code, which is what I expect from a pure simplification.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+    // Stores the value in the flag and returns whether that changed it. The new value is in place
+    // before the caller reports the change.
+    bool updateFlag(bool& flag, bool value)
+    {
+        if (flag == value)
+            return false;
+        flag = value;
+        return true;
+    }
+
+}
 
 Control::Control(Rect frame)
     : View(frame)
@@ -58,26 +72,20 @@
 
 void Control::setEnabled(bool enabled)
 {
-    if (m_enabled == enabled)
-        return;
-    m_enabled = enabled;
-    stateChanged();
+    if (updateFlag(m_enabled, enabled))
+        stateChanged();
 }
 
 void Control::setSelected(bool selected)
 {
-    if (m_selected == selected)
-        return;
-    m_selected = selected;
-    stateChanged();
+    if (updateFlag(m_selected, selected))
+        stateChanged();
 }
 
 void Control::setHighlighted(bool highlighted)
 {
-    if (m_highlighted == highlighted)
-        return;
-    m_highlighted = highlighted;
-    stateChanged();
+    if (updateFlag(m_highlighted, highlighted))
+        stateChanged();
 }
 
 unsigned Control::state() const
